When the scanner refuses a finger-light, panel or sound output, the program ignores the refusal. The operator can then go on seeing the previous capture's lights or panel content as if they belonged to the current one, see only part of a slap's finger verdicts, or miss a signal. Operators decide by these outputs, so a refused output must not mislead them. Refused lights should end with the lights out. A refused panel screen should appear without its detail if possible, otherwise the panel should be blank, as it should after refused finger statuses. A refused scanner sound should come from the PC beeper. The request must carry on regardless.

The output methods of TEquipment call the scanner and throw its answer away. objectLeds and segmentLeds ignore what setFingerLeds returns, lcdScreen ignores lcdShowScreen, segmentStatusOnLcd ignores lcdSetFingerStatus, and sound ignores the scanner's sound call. Each of those port methods returns an int status, with scanner::kOk for success, so the information is available and simply unused.

Ignoring the status matters because these outputs have state. A light or a panel screen probably stays as it was when the call that should replace it is refused. If the last capture left a finger green and the red call for the new one is refused, the finger still reads as good. That is worse than having no light, because the operator has no sign that the light is old.

The slap case is the clearest. segmentLeds sends green and red as two separate calls. Suppose masks.green is 0x6, masks.red is 0x8, the first call returns scanner::kOk and the second returns status 31. Today both calls are made, the method returns, and the two good fingers are lit while the bad one gives no warning. With the new code the refusal of the red call leads to allLedsOff, so the slap shows no verdict instead of a favourable half of one.

I considered going through failed, as a refused equipment read does, but it is the wrong tool here. Its own comment says that it overwrites a result that was already decided. Losing an accepted image because a light did not switch on would be out of proportion. I also leave the last-error record alone. The host reads that record to learn why a call failed, and a refused light does not make the acquisition fail. The remedy therefore has to stay within the equipment itself.

For the lights the remedy is to switch them all off. I treat a slap as one statement: if the green call is refused, the red call is not attempted, and if the red call is refused, the green lights go out as well. Keeping the red lights alone would be possible, but then an unlit finger could mean either good or unrated. When both calls succeed, the order and the arguments are the same as today, and an empty mask is still skipped.

For the panel there is one useful step before blanking it. lcdScreen takes a screen and a detail, and many calls in the program pass only the screen, so the detail is 0. When a screen with a detail is refused, the screen alone still tells the operator most of what is needed. Take screen 29 with detail 71 on a scanner that refuses the pair. Today there is one call, lcdShowScreen(29, 71), and the panel probably keeps its previous screen. The new code follows it with lcdShowScreen(29, 0), and only if that is refused too does it call lcdClear.

A call whose detail is already 0 must not be repeated with identical arguments, so the second attempt depends on detail being non-zero. For the accepting and repeating screens, which the commands send without a detail, a refusal therefore leads directly to lcdClear. With hasLcdPanel off, the method returns before it makes any scanner call, as it does now.

The finger statuses have no simpler form to fall back to, so a refused lcdSetFingerStatus clears the panel. This also removes the screen that was up at that moment, which is a real cost. I accept it because finger marks from an earlier slap next to a current screen are the combination an operator is most likely to believe. Whether lcdClear has any effect on the panel's buttons still has to be checked on a device; the port lists reading the buttons as a separate call.

For sounds the file already has what it needs. soundFor takes a flag that says whether the scanner has a sound device, and it chooses the device and the values from that. When the scanner refuses its sound, I ask the same rule again with false, which should give the beeper form of the signal. Passing the scanner's three values to the beeper would be wrong, because the beeper expects a frequency and a duration. A signal that the options leave silent comes back as SoundDevice::None, counts as handled and starts no second attempt.

I do not clear hasScannerSound or the other equipment flags after a refusal. A refusal may be temporary, and other parts of the program probably read those flags too, for example to decide whether to listen to the panel's buttons. The price is one to three wasted calls per output on a scanner that always refuses, which is small. The clearing calls are not checked in turn: if the scanner refuses those as well, no further remedy is left, and the request still goes on.

The status checks, except the one for the finger statuses, go into three small functions in an unnamed namespace. They take the port or the session as a parameter, so the class declaration does not change. setLeds also gathers the cast of LedState and the trailing 0 that the light calls in objectLeds and segmentLeds repeat. The public output methods keep their signatures and still return void, so the commands and the window call them exactly as before.

Tests should use a scanner double whose output calls return a chosen status. One case refuses only the red call of a mixed slap and expects the lights to be switched off afterwards. Others refuse a screen with a detail once and then always, refuse a screen without a detail and expect no repeated call, and refuse the finger statuses and expect lcdClear. A refused scanner sound should produce exactly one beep with the values soundFor gives for false. In all of these cases the request's acquisitionResult and phase must stay as they were, and with accepted calls the recorded calls must match today's.

@@ -4,6 +4,9 @@
  * pollPedal, which steps the pedal state it left in the request. A failed read finishes the
  * request here, so the caller looks at failed or keepPolling before it goes on. The light and
  * panel output methods make no scanner call when the request's flag for that equipment is off.
+ * An output that the scanner refuses does not end the request and is not reported: the lights go
+ * out, the panel is cleared and a scanner sound goes to the beeper, so that the operator does not
+ * take an earlier capture's signals for the current one's.
  */
 #include "acquisition/Equipment.h"
 
@@ -14,6 +17,32 @@
 #include "platform/ports/ScannerPort.h"
 
 namespace qorv {
+
+namespace {
+
+// True when the scanner took the call.
+bool setLeds(ScannerPort& port, uint32_t mask, LedState state) {
+    return port.setFingerLeds(mask, static_cast<int32_t>(state), 0) == scanner::kOk;
+}
+
+// Shows the screen, without its detail when the scanner refuses the two together. False when the
+// screen could not be shown at all.
+bool showScreen(ScannerPort& port, int32_t screen, int32_t detail) {
+    if (port.lcdShowScreen(screen, detail) == scanner::kOk) return true;
+    return detail != 0 && port.lcdShowScreen(screen, 0) == scanner::kOk;
+}
+
+// False only when the scanner refused its sound; a silent call counts as played.
+bool play(TRequestSession& session, const SoundCall& call) {
+    switch (call.device) {
+    case SoundDevice::Scanner: return session.scanner().sound(call.a, call.b, call.c) == scanner::kOk;
+    case SoundDevice::Beeper: session.beeper().beep(call.a, call.b); break;
+    case SoundDevice::None: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Overwrites a result that was already decided, where the request's decide() would keep the first
 // one.
@@ -61,8 +90,9 @@
 
 void TEquipment::objectLeds(bool ok) {
     if (!req_.hasFingerLeds) return;
-    session_.scanner().setFingerLeds(fingerMaskOf(req_.currentObjectId),
-                                     static_cast<int32_t>(ok ? LedState::Green : LedState::Red), 0);
+    const LedState verdict = ok ? LedState::Green : LedState::Red;
+    // The verdict on an earlier capture must not stay lit as if it were this one's.
+    if (!setLeds(session_.scanner(), fingerMaskOf(req_.currentObjectId), verdict)) allLedsOff();
 }
 
 void TEquipment::allLedsOff() {
@@ -75,13 +105,19 @@
     std::array<Band, 4> bands{};
     for (std::size_t i = 0; i < bands.size(); ++i) bands[i] = req_.segments[i].quality;
     const LedMasks masks = segmentLedMasks(req_.currentObjectId, bands);
-    // An empty mask is skipped, so a slap without a red finger makes only this call.
-    if (masks.green != 0) session_.scanner().setFingerLeds(masks.green, static_cast<int32_t>(LedState::Green), 0);
-    if (masks.red != 0) session_.scanner().setFingerLeds(masks.red, static_cast<int32_t>(LedState::Red), 0);
+    ScannerPort& port = session_.scanner();
+    // An empty mask is skipped, so a slap without a red finger makes only the green call.
+    const bool lit = (masks.green == 0 || setLeds(port, masks.green, LedState::Green)) &&
+                     (masks.red == 0 || setLeds(port, masks.red, LedState::Red));
+    // Half of the verdicts would mislead: green lights alone hide that another finger is bad.
+    if (!lit) allLedsOff();
 }
 
 void TEquipment::lcdScreen(int32_t screen, int32_t detail) {
-    if (req_.hasLcdPanel) session_.scanner().lcdShowScreen(screen, detail);
+    if (!req_.hasLcdPanel) return;
+    ScannerPort& port = session_.scanner();
+    // An empty panel is better than the previous step's screen, which the operator would follow.
+    if (!showScreen(port, screen, detail)) port.lcdClear();
 }
 
 void TEquipment::segmentStatusOnLcd() {
@@ -102,18 +138,20 @@
     const auto status = segmentPanelStatus(req_.currentObjectId, inputs);
     // All four values are sent even for a two-finger object; segmentPanelStatus gets the object ID
     // to tell the slots apart.
-    session_.scanner().lcdSetFingerStatus(status[0], status[1], status[2], status[3]);
+    ScannerPort& port = session_.scanner();
+    const int sent = port.lcdSetFingerStatus(status[0], status[1], status[2], status[3]);
+    // The marks of an earlier slap must not stand for this one, even if the screen goes with them.
+    if (sent != scanner::kOk) port.lcdClear();
 }
 
 void TEquipment::sound(SoundSignal signal) {
     // The rule picks the device as well as the values: the scanner takes all three, the beeper
     // only the first two.
     const SoundCall call = soundFor(signal, req_.acquisitionOptions, req_.hasScannerSound);
-    switch (call.device) {
-    case SoundDevice::Scanner: session_.scanner().sound(call.a, call.b, call.c); break;
-    case SoundDevice::Beeper: session_.beeper().beep(call.a, call.b); break;
-    case SoundDevice::None: break;
-    }
+    if (play(session_, call)) return;
+    // The scanner's values mean nothing to the beeper, so the rule is asked again as for a scanner
+    // without a sound device.
+    play(session_, soundFor(signal, req_.acquisitionOptions, false));
 }
 
 }  // namespace qorv
